Normalizing a dock layout goes wrong when stored sizes are unusable or extreme. If a branch with a missing or zero size has its grandchildren spliced into the parent, each of them gets a full sibling's share and their proportions are lost. Sizes near the limits of a double can overflow or underflow the arithmetic, so repairing, equalizing or splicing can itself produce unusable shares. A spliced group should together take the share its branch is due, with unusable sizes repaired from the siblings as they stand before splicing. Ordinary finite sizes should come out as they do now.

The weakness sits in the order in which `normalizeBranch` works. It walks the children once, drops the empty ones, hands up only children, splices grandchildren, and calls `repairWeights` at the very end. The splice, however, needs the weight of the branch it dissolves, and at that moment this weight is still whatever was stored. If it is zero, NaN, negative or infinite, every product computed from it is unusable too.

Take a branch with three children: a leaf A of weight 100, a one-child branch B of weight 0, and a leaf D of weight 100. B holds a branch whose two leaves x and y weigh 30 and 10. Today `sum` is 40, and both x and y become 0, because 30 * 0 / 40 and 10 * 0 / 40 are both 0. The final repair then gives each of them the mean of A and D, which is 100. The group that stood for one child now takes 200 of 400, and the 3:1 ratio between x and y is gone.

That contradicts what the repair is for. An unusable child is supposed to get the mean of its siblings so that it neither vanishes nor swamps them, and here the dissolved branch swamps them in proportion to how many grandchildren it had. So the share of the branch has to be repaired before it is divided. With the new order B first becomes 100, and x and y then get 75 and 25, which keeps both the total and the ratio.

The mean should still ignore empty groups, as it does now, because they are gone before `repairWeights` runs. This is why I split the work into stages. First the child branches are normalized recursively, then the empty children are erased, then the weights are repaired, and only after that does the loop hand up or splice. `std::erase_if` suits the second stage, and the defaulted `operator==` in the node header already requires C++20. Every stage is linear in the number of children, so the cost remark in the comment stays true once it no longer speaks of one pass.

I considered repairing only the weight of the branch about to be spliced, inside the loop. That would need the mean of the surviving siblings at a point where some have been moved into `kept` and some have not, or have not even been checked for emptiness. Repairing the whole list in one step is simpler and gives all siblings the same rule.

This order has one consequence that a caller can notice. A leaf with an unusable weight next to a spliced branch of weight 100 with two equal grandchildren gets 50 today, because the mean is taken over the grandchildren. It will get 100, the mean over the siblings as they stood before the splice. I think that is the better answer, since the leaf was a sibling of the branch and not of its grandchildren. If all the sizes are missing, the branch likewise counts as one child, and its grandchildren divide that single share.

The second half of the problem is arithmetic. `isUsableWeight` accepts any finite positive double, so a stored size of 1e308 passes. With weights 1e308, 1e308 and 0, the sum in `repairWeights` overflows to infinity, the fallback is infinite, and the function writes an unusable weight into the child it is meant to repair. `shareEqually` has the same flaw, and there every child receives the infinite value.

The splice is more sensitive, because it multiplies before it divides. Two grandchildren of 1e200 going into a share of 1e200 have a finite sum, but the product overflows, so both come out infinite. At the other end, weights around 1e-200 make a product that underflows to zero although the correct quotient is representable. Both results then fall through to the final repair, which discards the proportions again.

I want a way to compute these figures without overflow and without disturbing ordinary layouts. Dividing first everywhere would be shortest, but it changes the rounding of common values, and a saved or compared layout could then differ in the last digit. So the plain formulas stay in use whenever their intermediate results are sound. Otherwise the calculation goes through ratios to the largest weight.

Those ratios are safe by construction. Each lies between 0 and 1, so their sum, `units`, is at most the number of usable weights. In `dividedInto` both callers pass a `parts` value that is at least that number, so `units / parts` is at most 1 and multiplying by `largest` cannot exceed `largest`. For the 1e308 example `units` is 2, `parts` is 2, and the repaired child gets 1e308.

In `scaleWeights`, `units` is at least 1 because the largest weight contributes exactly 1, so the quotient is well defined and no result exceeds `total`. The two 1e200 grandchildren become 5e199 each. The direct formula is used only if the sum and the largest product are finite and the smallest product is a normal number, which covers overflow and underflow with one check for the whole group. The old branch for a sum of zero is no longer needed, because the recursion has already repaired the grandchildren's weights and left no empty branch behind.

One limit remains, and I keep today's treatment of it. If grandchildren differ so widely that the correct share of the smallest one is below what a double can hold, it still becomes zero. The `repairWeights` call at the end therefore stays, and it gives such a child the mean, as it does now. In `shareEqually` I test the resulting share and not the sum, so a total too small to divide falls back to 1.0, the value already used when no child has a usable weight.

Nothing changes for the callers' signatures. The model calls `shareEqually` on its root and on a new pair, and `collapseRoot` on the main grid and on each window's grid. These functions keep their parameters, and the new helpers live in an unnamed namespace. Restoring a saved layout probably passes through `collapseRoot`, which would make it the usual way for bad sizes to arrive, but that still has to be checked.

A test should pin down the first example, expecting 100, 75, 25 and 100, with B's weight given as 0, as NaN and as a negative number. It should also check that an empty group's weight does not affect the mean. For the extremes, it should assert that weights of 1e308 stay usable after `repairWeights` and `shareEqually`, and that a splice at 1e200 and at 1e-200 keeps its ratios within a small relative tolerance. Finally, an ordinary splice, such as 30 and 10 into a share of 100, should still give exactly 75 and 25.

@@ -4,6 +4,61 @@
 #include <cmath>
 
 namespace verdanix::dock::tree {
+
+namespace {
+
+// The usable shares among a branch's children. `sum` overflows when stored sizes come near the
+// limit of a double; `units`, the same sum in multiples of `largest`, does not.
+struct UsableShares
+{
+    int count = 0;
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+    double units = 0;
+};
+
+UsableShares usableShares(const LayoutNode* branch)
+{
+    UsableShares shares;
+    for (const auto& child : branch->children) {
+        const double w = child->weight;
+        if (!isUsableWeight(w))
+            continue;
+        shares.sum += w;
+        shares.smallest = shares.count ? std::min(shares.smallest, w) : w;
+        shares.largest = std::max(shares.largest, w);
+        ++shares.count;
+    }
+    for (const auto& child : branch->children) {
+        if (isUsableWeight(child->weight))
+            shares.units += child->weight / shares.largest;
+    }
+    return shares;
+}
+
+// The sum of the shares cut into `parts` pieces, at least as many as there are usable shares.
+double dividedInto(const UsableShares& shares, double parts)
+{
+    if (std::isfinite(shares.sum))
+        return shares.sum / parts;
+    return shares.units / parts * shares.largest;
+}
+
+// Rescales the children's shares, all of them usable, so that they add up to `total`. Only
+// extreme sizes take the way over ratios; all others keep the rounding of the plain formula.
+void scaleWeights(LayoutNode* branch, double total)
+{
+    const UsableShares shares = usableShares(branch);
+    const bool plain = std::isfinite(shares.sum) && std::isfinite(shares.largest * total)
+        && std::isnormal(shares.smallest * total);
+    for (const auto& child : branch->children) {
+        child->weight = plain ? child->weight * total / shares.sum
+                              : child->weight / shares.largest / shares.units * total;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<LayoutNode> makeBranch()
 {
@@ -33,15 +88,8 @@
 // that it neither vanishes nor swamps them.
 void repairWeights(LayoutNode* branch)
 {
-    double sum = 0;
-    int usable = 0;
-    for (const auto& child : branch->children) {
-        if (isUsableWeight(child->weight)) {
-            sum += child->weight;
-            ++usable;
-        }
-    }
-    const double fallback = usable ? sum / usable : 1.0;
+    const UsableShares shares = usableShares(branch);
+    const double fallback = shares.count ? dividedInto(shares, shares.count) : 1.0;
     for (const auto& child : branch->children) {
         if (!isUsableWeight(child->weight))
             child->weight = fallback;
@@ -51,20 +99,29 @@
 // The new space is cut out of the branch's current total, so a branch keeps its scale.
 void shareEqually(LayoutNode* branch)
 {
-    double sum = 0;
-    for (const auto& child : branch->children)
-        sum += isUsableWeight(child->weight) ? child->weight : 0;
-    const double each = sum > 0 ? sum / double(branch->children.size()) : 1.0;
+    const double share = dividedInto(usableShares(branch), double(branch->children.size()));
+    const double each = isUsableWeight(share) ? share : 1.0;
     for (const auto& child : branch->children)
         child->weight = each;
 }
 
 // Post-order, so that every child is already in shape when its parent looks at it: empty groups
 // and branches go, a branch with one child hands it up, and a branch child of a one-child branch
-// has its children spliced in (it lies on the same axis as the grandparent). The children are
-// rebuilt in one pass, so a branch of thousands of groups costs no more than their number.
+// has its children spliced in (it lies on the same axis as the grandparent). Shares are repaired
+// once the empty children are gone and before anything is spliced, because spliced children
+// divide the share of the branch they replace. Each step is a plain pass over the children, so a
+// branch of thousands of groups costs no more than their number.
 void normalizeBranch(LayoutNode* branch)
 {
+    for (const auto& child : branch->children) {
+        if (child->isBranch())
+            normalizeBranch(child.get());
+    }
+    std::erase_if(branch->children, [](const std::unique_ptr<LayoutNode>& child) {
+        return child->isLeaf() ? child->views.isEmpty() : child->children.empty();
+    });
+    repairWeights(branch);
+
     std::vector<std::unique_ptr<LayoutNode>> kept;
     kept.reserve(branch->children.size());
     const auto keep = [&](std::unique_ptr<LayoutNode> node) {
@@ -73,11 +130,6 @@
     };
     for (std::unique_ptr<LayoutNode>& owned : branch->children) {
         LayoutNode* child = owned.get();
-        if (child->isBranch())
-            normalizeBranch(child);
-        const bool empty = child->isLeaf() ? child->views.isEmpty() : child->children.empty();
-        if (empty)
-            continue;
         if (child->isBranch() && child->children.size() == 1) {
             const double weight = child->weight;
             std::unique_ptr<LayoutNode> only = std::move(child->children.front());
@@ -86,19 +138,15 @@
                 keep(std::move(only));
                 continue;
             }
-            double sum = 0;
-            for (const auto& g : only->children)
-                sum += g->weight;
-            const double count = double(only->children.size());
-            for (std::unique_ptr<LayoutNode>& g : only->children) {
-                g->weight = sum > 0 ? g->weight * weight / sum : weight / count;
+            scaleWeights(only.get(), weight);
+            for (std::unique_ptr<LayoutNode>& g : only->children)
                 keep(std::move(g));
-            }
             continue;
         }
         keep(std::move(owned));
     }
     branch->children = std::move(kept);
+    // A spliced share can still be too small for a double, which leaves it at zero.
     repairWeights(branch);
 }
 
